When the engine stops, the main window jumps to the status page and forgets which tab and page the user had open. When the engine runs again, the window just reloads the status page, so a short engine restart costs the user their place. Please bring the window back to the interrupted tab and page, with the page's init parameters, once the engine runs again. If the user has chosen a tab or opened another page in the meantime, or the window has reset itself after being closed too long, that must win. The market tab should not be reopened this way.

The behaviour comes from the transition block in FollowEngineState. When running differs from lastRunning_ and this is not the first recorded state, a stopped engine makes the block clear m_currentTab, empty both init parameters and set the contents page to kStatusPage. ShowTab is then called with whatever those members hold. Nothing records what they held before, so the information is gone as soon as the stop is handled.

When the engine comes back, the same block runs with running true. ContentsPage is then page_status, not empty, so the inner branch is skipped and ShowTab reloads the status page with an empty tab. Showing the status page during the stop is reasonable, because it tells the user what is wrong. Leaving the user there after the problem has gone is the awkward part, since an engine restart can be short and is not something the user asked for.

Take a window on tab_settings and page_scan, with the first init parameter set to "quick". Under the present lines a stop leaves an empty tab, page_status and two empty parameters, and the following start calls ShowTab with the empty tab, page_status and true. Under the new lines the stop gives the same visible result, but the four values are kept. The start then restores "quick" and calls ShowTab with tab_settings, page_scan and true.

The first question is where to keep the four values. New members would be the obvious choice, but they would change the class declaration for something only this source file needs. A file-level variable would be shared by every window object, so one object could pick up a place that another one left. An attribute on the root element would be per window, but it would vanish if the frame page were reloaded during the stop.

ZmHtm_Base already offers storage that fits: ReplaceArgs stores a set of named values under a page name, and GetArg reads them back. They belong to the window object and do not depend on the loaded document. I use the key engine_stop_place, which does not follow the page_ prefix of the page names beside it, so it should not collide with a real page's arguments. GetArg answers an empty text when a page has no arguments and nothing when the name is missing, so value_or with an empty text treats both cases as no place kept.

Not every place is worth keeping. An empty page name gives nothing to load, and the status page is where the window goes anyway. I also leave out tab_market. Whether the store may be shown can probably change with the appearance settings, and reopening it from a note made earlier could bring it back after it has been hidden. A stop in any of these cases therefore behaves as it does today: the status page appears, and it is reloaded when the engine returns.

The page's own state needs attention too. The block sets the contents page to kStatusPage before it calls ShowTab, so a save made during that call would be filed under the status page's name and not under the page being left. I therefore save the state explicitly with PageStateSaver while ContentsPage still gives the old name. I do this only when HasLoadedContents is true, because a half-loaded frame has no useful state to record.

The next question is when a kept place stops being valid. The user can still move around while the engine is down, and a deliberate choice has to win over an automatic return. SelectTab is a good signal for this. The stop leaves the current tab empty, so the forced ShowTab of the stop itself does not select a tab, and a tab selected afterwards is a new choice. Forgetting the place in SelectTab also covers a user who picks a tab that shows the status page.

Pages can also be opened without naming a tab, so LoadPage forgets the place when newPage is not kStatusPage. The comparison is necessary because the stop itself loads the status page, and an unconditional call would erase the note just after it was made. With both places covered, going from the status page to page_scan and back during a stop leaves the user on the status page when the engine returns.

The third case is a window that was closed during the stop. ShowExistingWindow already replaces the old page with the status page once m_pageResetMs has passed since the close. A place from before that reset is stale by the same rule, so it is forgotten in that branch. A window reopened within the limit keeps its note and returns to the page at the next status event that reports a running engine. That matches how a closed window keeps its page for the same period.

On the return I take the note out of storage first and only then decide what to do with it, so one stop leads to at most one return. The window goes back only if ContentsPage is still page_status. That check is still needed beside the forgetting, because the page name can be empty or can have been set without a load. If the check fails, or no place was kept, the old branch runs: an empty page becomes the status page, and any other page is loaded anew.

The order within the return matters as well. The init parameters are set before ShowTab, because the page may read them while it loads. I do not call SetContentsPage on this path. ContentsPage then still says page_status when ShowTab starts, so the page being left is named correctly. The force argument stays true, as it is for the other transitions in this block.

Callers do not have to change anything. Other parts of the program call ShowTab with an empty tab and page_status, or with a tab and page taken from a command, and those calls keep their results. The only new effect on them is that choosing a tab or loading another page drops a kept place. The extra cost in normal use is replacing one small map entry with an empty one.

Tests should pin down the round trip first: from tab_settings and page_scan with parameters, a stop gives page_status with an empty CurrentTab, and a start gives back both names and both parameters. Further cases should open another page during the stop, choose a tab that shows the status page, and begin from tab_market. In these cases no automatic return may happen. A second stop and start after a return is worth checking too, to show that the note is used once and then made afresh.

@@ -5,6 +5,9 @@
  * the contents. The current tab, the contents page and m_forceLoad are shared by these steps, so
  * their order matters. Edits arrive as key, focus and behavior events and end in the bound-value
  * calls. Closing saves the page's state and notes the time, which decides the page shown next.
+ * An engine stop puts the status page in place of the current one; the interrupted tab and page are
+ * kept among the window's page arguments and shown again when the engine runs, unless the user has
+ * gone elsewhere in the meantime.
  */
 #include "app/object/Zm5_MainWnd.h"
 
@@ -60,6 +63,13 @@
 constexpr char16_t kStatusPage[] = u"page_status";
 constexpr char16_t kTutorialPage[] = u"page_tutorial";
 constexpr char16_t kMarketTab[] = u"tab_market";
+// The place an engine stop interrupted is kept as the arguments of this name, which is no page's. They belong
+// to the window object and so outlast a reload of the frame page.
+constexpr char16_t kInterruptedPlaceKey[] = u"engine_stop_place";
+constexpr char16_t kPlaceTab[] = u"tab";
+constexpr char16_t kPlacePage[] = u"page";
+constexpr char16_t kPlaceInitParam1[] = u"init_param_1";
+constexpr char16_t kPlaceInitParam2[] = u"init_param_2";
 // These two sizes apply until the page has a root element that can be measured.
 constexpr LONG kMinimumWidthWithoutRoot = 795;
 constexpr LONG kMinimumHeightWithoutRoot = 560;
@@ -114,6 +124,48 @@
   }
 }
 
+// Where the window was when the engine stopped. The init parameters are part of it because the stop
+// clears them, and the page may need them when it is loaded again.
+struct InterruptedPlace {
+  std::u16string tab;
+  std::u16string page;
+  std::u16string initParam1;
+  std::u16string initParam2;
+};
+
+// The status page is shown after a stop anyway. The market tab is left out because the store may
+// have been hidden by the time the engine runs again.
+bool IsWorthReturningTo(const InterruptedPlace& place) {
+  return !place.page.empty() && place.page != kStatusPage && place.tab != kMarketTab;
+}
+
+void KeepPlace(ZmHtm_Base& window, const InterruptedPlace& place) {
+  const ZmHtm_Base::ParamMap values = {
+      {kPlaceTab, place.tab},
+      {kPlacePage, place.page},
+      {kPlaceInitParam1, place.initParam1},
+      {kPlaceInitParam2, place.initParam2},
+  };
+  window.ReplaceArgs(kInterruptedPlaceKey, values);
+}
+
+void ForgetPlace(ZmHtm_Base& window) { window.ReplaceArgs(kInterruptedPlaceKey, ZmHtm_Base::ParamMap()); }
+
+// Empty when no place is kept.
+std::u16string KeptPlaceValue(const ZmHtm_Base& window, std::u16string_view name) {
+  const std::u16string key = kInterruptedPlaceKey;
+  return window.GetArg(name, &key).value_or(u"");
+}
+
+// Answers the kept place and forgets it, so that one stop leads to one return at most. The page is
+// empty when no place was kept.
+InterruptedPlace TakePlace(ZmHtm_Base& window) {
+  const InterruptedPlace place{KeptPlaceValue(window, kPlaceTab), KeptPlaceValue(window, kPlacePage),
+                               KeptPlaceValue(window, kPlaceInitParam1), KeptPlaceValue(window, kPlaceInitParam2)};
+  ForgetPlace(window);
+  return place;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Zm5_MainWnd, Zm5_Frame)
@@ -172,6 +224,8 @@
     // counter's wrap: closed at 0xFFFFFF00 and shown at 0x100 gives 0x200, or 512 ms. Past the
     // limit the status page replaces the old one, except that the tutorial is kept.
     if (m_closedTick != 0 && GetTickCount() - m_closedTick > m_pageResetMs && ContentsPage() != kTutorialPage) {
+      // A place kept from before the close is as old as the page that is replaced here.
+      ForgetPlace(*this);
       SetContentsPage(kStatusPage);
     }
     m_closedTick = 0;
@@ -262,6 +316,9 @@
 }
 
 void Zm5_MainWnd::SelectTab(const std::u16string& tab) {
+  // An engine stop leaves the tab empty and selects none, so a tab selected after it is a new choice
+  // and wins over the interrupted place.
+  ForgetPlace(*this);
   m_currentTab = tab;
   element contents = GetElementW(u"contents");
   if (contents.is_valid()) {
@@ -306,6 +363,11 @@
   // loading would be lost too.
   UnsubscribeAll();
   SetContentsPage(newPage);
+  // Another page opened while the engine is stopped wins over the interrupted place. The status page
+  // is excepted, because the stop itself loads it just after the place has been kept.
+  if (newPage != kStatusPage) {
+    ForgetPlace(*this);
+  }
   LoadContentsPage(newPage);
   if (IsContentsReady()) {
     m_shownPage = newPage;
@@ -543,15 +605,38 @@
   // running if the call writes nothing.
   const bool running = (status.flags & kStatusServiceStopped) == 0;
   // The first state is just recorded. If it was running and the next is stopped, the status page
-  // is shown; when the engine runs again, the page then current is loaded anew.
+  // is shown and the place it interrupts is kept. When the engine runs again, the window returns to
+  // that place; without one, the page then current is loaded anew.
   if (running != lastRunning_ && !firstEngineState_) {
-    if (!running || ContentsPage().empty()) {
-      // With the tab empty, ShowTab skips the tab selection and forces the page alone.
-      m_currentTab.clear();
-      SetInitPageParams(u"", u"");
-      SetContentsPage(kStatusPage);
-    }
-    ShowTab(m_currentTab, ContentsPage(), true);
+    InterruptedPlace returnTo;
+    if (running) {
+      returnTo = TakePlace(*this);
+    } else {
+      const InterruptedPlace current{m_currentTab, ContentsPage(), InitPageParam1(), InitPageParam2()};
+      if (IsWorthReturningTo(current)) {
+        // Saved here under the page's own name, because ContentsPage names the status page by the
+        // time ShowTab runs below.
+        if (element contents = GetElementW(u"contents"); contents.is_valid() && HasLoadedContents()) {
+          PageStateSaver(current.page).Save(contents);
+        }
+        KeepPlace(*this, current);
+      }
+    }
+    // The page can have been renamed without a load, so the return also requires that the status
+    // page is still the current one.
+    if (!returnTo.page.empty() && ContentsPage() == kStatusPage) {
+      // Set before the load, since the page may read them while it loads.
+      SetInitPageParams(returnTo.initParam1, returnTo.initParam2);
+      ShowTab(returnTo.tab, returnTo.page, true);
+    } else {
+      if (!running || ContentsPage().empty()) {
+        // With the tab empty, ShowTab skips the tab selection and forces the page alone.
+        m_currentTab.clear();
+        SetInitPageParams(u"", u"");
+        SetContentsPage(kStatusPage);
+      }
+      ShowTab(m_currentTab, ContentsPage(), true);
+    }
   }
   lastRunning_ = running;
   firstEngineState_ = false;
